The recording back end used by the vector tests reports success for a texture update but throws the data away, so the stored pixels still show what the texture was created with. A test therefore cannot check that an image update, or a glyph upload into a texture made without pixels, delivered the right bytes to the right place. After an update, the recorded texture should hold the new contents of the given rectangle, with everything outside it unchanged. Updating an id that is not live should return 0, as deleting or measuring one does.

The recorder exists so that a test can look at what the context handed to its back end. For textures it does half of that job. `CreateTexture` copies the pixels it is given, but `UpdateTexture` ignores all its arguments and returns 1, and its own comment admits that the stored pixels stay as they were. After an update, `RecordedTexture::pixels` is therefore stale, and nothing in the header tells the test author so.

The consequence is a blind spot rather than a crash. If the context passed a wrong rectangle, or a pointer to the wrong data, a test that compares `pixels` could not notice, because the recorder shows the creation contents in either case. The gap is widest for a texture created without pixels. Its vector starts empty, so today it stays empty for the whole life of the texture, however many updates arrive. A glyph atlas is probably handled in exactly this way.

The contract in `VgBackend` settles the semantics: `pixels` is the whole image, and only the rectangle is replaced. The source is therefore not a tightly packed block of `width` by `height` pixels. It has the same layout as the stored copy, so one byte offset is valid on both sides. I write the copy around that fact: for each row of the rectangle I compute a single offset and copy one run from the source to the same position in the texture. Treating `pixels` as a packed sub-image would be the easy mistake here, and it would go unnoticed whenever the rectangle covers the full image.

Take an alpha texture of width 4 and height 2, created with eight zero bytes. It receives an update with x 1, y 1, width 2, height 1, and a source holding the bytes 1 to 8. Under the present lines the call returns 1 and the stored pixels are still eight zeros. Under the new lines a row has 4 bytes, so the offset is 1 * 4 + 1 = 5 and the run is 2 bytes long. The stored pixels become 0, 0, 0, 0, 0, 6, 7, 0, and the call still returns 1.

The second example is an RGBA texture of 2 by 2 created with null pixels, then updated with x 1, y 0, width 1, height 2. Today its vector is empty before and after the call. With the change, the vector first grows to 16 zero bytes. Then 4 bytes are copied at offset 4 and 4 bytes at offset 12, so the right column holds the source and the left column stays zero.

Zero is a choice, since a real graphics API may leave such memory undefined. A test needs a deterministic value, and zero also makes untouched areas easy to recognise. I allocate only when an update really has something to write, not in `CreateTexture`. The header describes `pixels` as empty when the texture is created without them, and a test may rely on that right after creation, so that state has to survive until the first effective update.

The size calculation now matters in two functions. `CreateTexture` has it inline, with a bare 2 standing for RGBA. I move it into small helpers that give the bytes per pixel, per row and per image, and I use `kVgTextureRGBA` instead of the number. The constant has the value 2, and every other type still counts as one byte per pixel, so the creation copy takes the same number of bytes as before. Sharing the helpers also guarantees that a vector filled at creation and one allocated by an update have the same length.

Looking up a texture by id is the other repeated piece. `DeleteTexture` does it with `std::find_if`, and `TextureSize` does it with a hand-written loop. The update would be the third variant. One helper that returns an iterator suits all three, because `DeleteTexture` needs an iterator for `erase` and the other two only dereference it. `TextureSize` keeps its contract: it writes both outputs and returns 1 for a live id, and it returns 0 without touching them otherwise.

An update for an id that is not in the live list needs a decision, because today it returns 1. There is no texture to write to, so claiming success would be false, and both neighbouring functions already return 0 in that situation. I return 0 as well. This is the one return value that changes. I expect no existing test to depend on the old answer, but any test that updates a deleted image is worth a look. Returning before the rectangle is used also helps a caller that first asks for the size of an unknown image and gets nothing written to its variables.

The rectangle can reach outside the texture, and an unchecked copy would then write past the end of the vector. I clip it to the texture, so x 3 with width 4 on a texture of width 4 copies just the last column. Refusing such an update with 0 would be the alternative, but the present code answers 1 for it, and I prefer to leave that answer alone. A rectangle that is empty after clipping changes nothing and returns 1, and it does not allocate the vector either. The same holds for null pixels, which the present stub accepts without reading them.

Another option is to keep a list of update calls with their rectangles and data, in the way draws are recorded. That would need a new member in the class, and every test would have to replay the list to learn what the texture contains. The `pixels` field already exists for that question, so making it tell the truth is the smaller and more useful step. The cost is that two updates with identical results cannot be told apart, which is acceptable for checks on contents.

I also leave the image flags alone. The copy stores bytes exactly as they arrive, with no flipping and no premultiplying, and the creation copy does the same. If updates interpreted the flags and creation did not, the two halves of one vector could follow different conventions.

There is one new demand on callers. The update now reads the rows of the rectangle from the source, so the buffer must really be laid out as a whole image. The contract already requires this, and creation already reads the full image from its own pointer. A test that gets away with a short buffer today would read out of bounds afterwards. Such a test probably does not exist, but a run under a memory checker would settle it.

Tests should pin down a partial update on an alpha texture and on an RGBA texture, with source bytes that all differ, so that a wrong stride or offset shows up. They should also cover an update of a texture created without pixels, checking both the written rectangle and the zeros around it. A rectangle that crosses the right or bottom edge and an update after deletion complete the set. The comment at the top of the source gains a mention of updates, because it describes what happens to textures and would otherwise omit half of it.

@@ -4,11 +4,13 @@
  * callback gets the object back through its user pointer. Each fill, stroke and triangle call
  * appends a RecordedDraw holding copies of the paint, composite op, scissor and vertex runs.
  * Cancel clears that list, while Flush only counts. Textures get increasing ids and stay in the
- * live list until deleted.
+ * live list until deleted. An update replaces its rectangle in the stored pixels, so a live texture
+ * always shows the contents a real back end would hold.
  */
 #include "graphics/vector/tests/vg_recording_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ikit::igfx {
 namespace {
@@ -17,6 +19,13 @@
 RecordingBackend& Self(void* user)
 {
     return *static_cast<RecordingBackend*>(user);
+}
+
+// The live texture with this id, or textures.end() when there is none.
+std::vector<RecordedTexture>::iterator FindTexture(std::vector<RecordedTexture>& textures, int image)
+{
+    return std::find_if(textures.begin(), textures.end(),
+                        [image](const RecordedTexture& t) { return t.image == image; });
 }
 
 // A count of zero or less gives an empty vector without reading verts.
@@ -35,6 +44,52 @@
     return copies;
 }
 
+// Four bytes for RGBA, one for any other type.
+size_t BytesPerPixel(int type)
+{
+    return type == kVgTextureRGBA ? 4 : 1;
+}
+
+// Rows follow each other without padding.
+size_t RowBytes(const RecordedTexture& texture)
+{
+    return static_cast<size_t>(texture.width) * BytesPerPixel(texture.type);
+}
+
+size_t ImageBytes(const RecordedTexture& texture)
+{
+    return RowBytes(texture) * texture.height;
+}
+
+// In pixels; right and bottom are exclusive.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of the rectangle that lies inside the texture; empty when there is none.
+PixelRect ClipToTexture(const RecordedTexture& texture, int x, int y, int width, int height)
+{
+    return {std::max(x, 0), std::max(y, 0), std::min(x + width, texture.width), std::min(y + height, texture.height)};
+}
+
+// source is a whole image laid out like texture.pixels, so one offset serves both sides. rect must
+// lie inside the texture, and texture.pixels must already have its full size.
+void CopyRect(RecordedTexture& texture, const PixelRect& rect, const uint8_t* source)
+{
+    const size_t bytesPerPixel = BytesPerPixel(texture.type);
+    const size_t rowBytes = RowBytes(texture);
+    const size_t runBytes = static_cast<size_t>(rect.right - rect.left) * bytesPerPixel;
+    for (int row = rect.top; row < rect.bottom; row++) {
+        const size_t offset = row * rowBytes + rect.left * bytesPerPixel;
+        std::copy_n(source + offset, runBytes, texture.pixels.data() + offset);
+    }
+}
+
 } // namespace
 
 // Aggregate initialisation, so the callbacks must stay in the order of VgBackend's fields.
@@ -59,8 +114,9 @@
     // Ids start at 1 and only grow, so a deleted id is never handed out again; a refused create
     // uses no id.
     RecordedTexture texture{self.nextImage_++, type, width, height, flags, {}};
+    // Without pixels the stored copy stays empty until an update writes to it.
     if (pixels != nullptr)
-        texture.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height * (type == 2 ? 4 : 1));
+        texture.pixels.assign(pixels, pixels + ImageBytes(texture));
     self.textures.push_back(texture);
     return texture.image;
 }
@@ -68,8 +124,7 @@
 int RecordingBackend::DeleteTexture(void* user, int image)
 {
     RecordingBackend& self = Self(user);
-    const auto found = std::find_if(self.textures.begin(), self.textures.end(),
-                                    [image](const RecordedTexture& t) { return t.image == image; });
+    const auto found = FindTexture(self.textures, image);
     // An unknown id returns 0 and is not added to deletedTextures.
     if (found == self.textures.end())
         return 0;
@@ -78,23 +133,35 @@
     return 1;
 }
 
-// Reports success but leaves the stored pixels as they were.
-int RecordingBackend::UpdateTexture(void*, int, int, int, int, int, const uint8_t*)
-{
+// pixels is the whole image, not just the rectangle; only the rectangle is taken from it.
+int RecordingBackend::UpdateTexture(void* user, int image, int x, int y, int width, int height, const uint8_t* pixels)
+{
+    RecordingBackend& self = Self(user);
+    const auto found = FindTexture(self.textures, image);
+    // An unknown id returns 0, as it does for DeleteTexture and TextureSize.
+    if (found == self.textures.end())
+        return 0;
+    const PixelRect rect = ClipToTexture(*found, x, y, width, height);
+    // An update with nothing to write succeeds and leaves the stored pixels as they were.
+    if (rect.Empty() || pixels == nullptr)
+        return 1;
+    // A texture created without pixels reads as zeros wherever no update has written.
+    if (found->pixels.empty())
+        found->pixels.resize(ImageBytes(*found));
+    CopyRect(*found, rect, pixels);
     return 1;
 }
 
 int RecordingBackend::TextureSize(void* user, int image, int* width, int* height)
 {
-    for (const RecordedTexture& t : Self(user).textures) {
-        if (t.image == image) {
-            *width = t.width;
-            *height = t.height;
-            return 1;
-        }
-    }
+    RecordingBackend& self = Self(user);
+    const auto found = FindTexture(self.textures, image);
     // For an unknown id, width and height are left untouched.
-    return 0;
+    if (found == self.textures.end())
+        return 0;
+    *width = found->width;
+    *height = found->height;
+    return 1;
 }
 
 void RecordingBackend::Viewport(void* user, float width, float height, float ratio)
